The live-note tests leave gaps in how a released voice behaves. The fade is tried at one distance from the next tick, and the second release comes at the same frame as the first, where a restarted ramp would look no different from a kept one. Extend coverage to a release at a due tick and one whose fade ends before the next tick, and to a repeated release halfway into the fade. Also cover modulation running on after a release, a new note during the fade, another voice sounding meanwhile, and a note released before its own tick.

The weakest spot is the repeated release. The fade test calls `ReleaseVoice` twice in a row and comments that the second call keeps the running ramp. No frame is rendered between the two calls, so the ramp is still at position 0 when the second one arrives. An engine that restarted the ramp on every call would set the position to 0 again and produce the same output, so the test passes whether or not the promise holds.

The promise is real. `ReleaseVoice` is documented to leave a voice that is already fading on its ramp, and a key-up followed by a stop from another source would depend on that. To make the check mean something, I need to render part of the ramp before the second call.

An example shows the difference. Take a held level of 16000 and a second release after 64 of the 256 ramp frames, when the output is near 12000. If the ramp restarted there, the next frame would jump back to about 16000, and the existing `ASSERT_LE` against `previous` would fail. With today's two adjacent calls, the same faulty engine goes from 16000 to 16000 and nothing is noticed.

I keep the existing frame loop for this. The first 64 frames and the remaining 2936 are joined into one `fade` vector of 3000 frames, so every index keeps its meaning and the monotonic check, the step limit and the silence check apply to the whole sequence. Splitting the render also places a `MixFrames` boundary inside the ramp, which is a realistic condition for audio output.

The second gap is timing. The test sets `frameCountdown` to 2000 and renders 1900 frames, so the release always falls 100 frames before a tick. A tick matters because the mixer renders 50 frames ahead there and crossfades into the new state, and that has to work together with the ramp.

I want two more distances: 0, where the tick is due at the very frame of the release, and 400, where the 256-frame ramp is over before the next tick. The suite is already parameterised over a wave and a sample voice, so the distance fits as a further field of `ReleaseCase`. The alternative is a loop inside the test, but that would carry engine state from one pass to the next and make a failure harder to place. With the field, the case name says which voice and which timing failed. The countdown becomes 1900 plus the distance, so the distance of 100 still gives 2000 and the existing `wave` and `sample` cases run with the same timing as today.

The third gap concerns the voice's state. The engine's contract says modulation and effects run on while a voice fades and after it is silent, but the fade test looks only at output and the final `releasePos`, and its instrument holds a constant level. A tick that skipped released voices would go unnoticed. The busy instrument and `TickStartedNote` already provide the right reference, since each reference tick records cursors, frequency, filters, waves and the random state.

The obstacle is that `releasePos` sits among `numbers`, so a released voice can never equal an unreleased reference. Dropping it from the comparison would weaken the existing tests. I prefer to give it its own member in `VoiceState`: the defaulted `operator==` still compares it, while the new test can check it separately and then set it to the reference's value. It leaves the list from a position after `freq`, so an index that refers to `freq` stays correct.

In that test I release after the reference's first four states, run four ticks while the ramp stands at 0, then mix `kReleaseFrames` frames and run four more. `EngineTick` by itself renders nothing, so the ramp moves only through the mixer. The countdown is 300 and the mix is 256 frames, so no additional tick slips in and shifts the comparison. That covers both the fading and the silent voice.

The fourth gap is a note that arrives during the fade, which happens whenever a player repeats a key quickly. Today the next note comes only after the voice has been silent for a long time. The new test renders half the ramp, plays again with instrument 0, and expects each of the following 500 frames at the held level. It then releases once more and expects a full new ramp: still more than a third of the level at its middle, and 0 at frame 256. A leftover position from the first ramp would fail one of these checks.

The fifth gap is the mix. With one channel in use, a release that faded the whole output would look correct. I let channel 0 hold alone and record its level, add channel 1, then release channel 1. The output has to fall without rising again, never drop below the recorded level, and equal it from frame 256 on. I keep ticks out of this test so that crossfade rounding cannot blur the exact comparison. The wave is 16384, so two such voices should stay under the clip level at the default amplification, and `ASSERT_GT(both, alone)` checks that the second voice adds to the output.

The last case is a very short key press: note and release at a frame where a tick is due. `LiveNoteOn` leaves the update to that tick, so the release comes before the voice has its level. The voice should still be audible once the 50-frame crossfade is over, and silent from frame 256. I compare only against 0 at frame 50, because the exact value there depends on both the crossfade and the ramp.

There is one distance I deliberately leave out: a tick so late in the ramp that its crossfade spans the ramp's end. The silence check at frame 256 would then depend on how the mixer treats the ramp in the frames it renders ahead, and that still has to be checked in the mixer itself. The distances 0, 100 and 400 all keep the crossfade clear of the ramp's end.

The tests that set up their own countdown ignore the new field, so they run again for every timing with the same result. That costs a few thousand rendered frames, which is probably negligible, and a second fixture just to avoid it would add more code than it saves. All expectations follow the documented behaviour of the engine, so production code needs no change.

@@ -19,6 +19,7 @@
   std::vector<int64_t> numbers;
   std::vector<double> filters;
   std::array<Wave, kWaves> waves;
+  int64_t releasePos = -1;  // apart from the numbers: the mixer moves it on, not the ticks
   bool operator==(const VoiceState&) const = default;
 };
 
@@ -28,7 +29,8 @@
   s.numbers = {ch.instrument,   ch.note,      ch.amPos,      ch.panPos,
                ch.fmPos,        ch.arpStep,   ch.freq,       ch.volume,
                ch.pan,          ch.bend,      ch.bendTarget, ch.bendSpeed,
-               ch.fmDelayCount, ch.samplePos, ch.releasePos, engine.random.state};
+               ch.fmDelayCount, ch.samplePos, engine.random.state};
+  s.releasePos = ch.releasePos;
   for (const EffectState& fx : ch.effectState) {
     s.numbers.insert(s.numbers.end(), {fx.position, fx.oscPos, fx.svfHigh, fx.svfBand, fx.svfLow});
     s.filters.insert(s.filters.end(), {fx.y1, fx.y2});
@@ -145,6 +147,25 @@
   EXPECT_EQ(engine.channels[5].amPos, 0);
 }
 
+// A release touches only the gains: while the voice fades, and once it is silent, the ticks move
+// its modulation, its effects and the random numbers on as for a voice that still sounds.
+TEST_F(LiveNoteTest, AReleasedVoiceKeepsItsModulationAndEffectsRunning) {
+  const std::vector<VoiceState> reference = TickStartedNote(12);
+  const int releasedTick = 4, silentTick = 8;
+  engine.frameCountdown = 300;
+  LiveNoteOn(engine, 1, 1, 40);
+  for (int t = 1; t < releasedTick; ++t) EngineTick(engine);
+  ReleaseVoice(engine, 1);
+  for (int t = releasedTick; t < 12; ++t) {
+    if (t == silentTick) MixFrames(engine, *mixer, kReleaseFrames);  // the whole ramp, without a tick
+    EngineTick(engine);
+    VoiceState state = StateOf(engine, 1);
+    EXPECT_EQ(state.releasePos, t < silentTick ? 0 : kReleaseFrames) << "tick " << t;
+    state.releasePos = reference[size_t(t)].releasePos;  // the one difference allowed
+    EXPECT_TRUE(state == reference[size_t(t)]) << "tick " << t;
+  }
+}
+
 // In the output: a live note on a silent channel sounds from its frame, at its pitch.
 TEST_F(LiveNoteTest, TheOutputOscillatesFromTheNotesFrame) {
   Instrument& in = song.Instr(0);
@@ -171,6 +192,7 @@
 struct ReleaseCase {
   const char* name;
   bool sample;
+  int framesToTick;  // from the release to the next tick, where the fade runs across ticks
 };
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
   *os << c.name;
@@ -204,14 +226,17 @@
 };
 
 TEST_P(ReleaseTest, AReleasedVoiceFadesToSilenceWithoutAStepAndStaysSilentUntilItsNextNote) {
-  engine.frameCountdown = 2000;
-  LiveNoteOn(engine, 0, 1, 60);
-  const std::vector<int> held = Render(1900);  // the release starts 100 frames before a tick
+  const int heldFrames = 1900;
+  engine.frameCountdown = uint16_t(heldFrames + GetParam().framesToTick);
+  LiveNoteOn(engine, 0, 1, 60);
+  const std::vector<int> held = Render(heldFrames);
   const int level = held.back();
   ASSERT_GT(level, 8000);
   ReleaseVoice(engine, 0);
+  std::vector<int> fade = Render(kReleaseFrames / 4);
   ReleaseVoice(engine, 0);  // a second release keeps the running ramp
-  const std::vector<int> fade = Render(3000);
+  const std::vector<int> rest = Render(3000 - kReleaseFrames / 4);
+  fade.insert(fade.end(), rest.begin(), rest.end());
   int previous = level;
   for (int i = 0; i < kReleaseFrames; ++i) {
     ASSERT_LE(fade[size_t(i)], previous) << i;
@@ -226,6 +251,61 @@
   EXPECT_EQ(Render(10).back(), level);
 }
 
+// A key struck again before its voice has faded out.
+TEST_P(ReleaseTest, ANoteDuringTheFadeSoundsAtFullLevelAndFadesAnewWhenReleased) {
+  engine.frameCountdown = 3000;  // no tick falls within the frames below
+  LiveNoteOn(engine, 0, 1, 60);
+  const int level = Render(500).back();
+  ReleaseVoice(engine, 0);
+  const int faded = Render(kReleaseFrames / 2).back();
+  ASSERT_GT(faded, 0);
+  ASSERT_LT(faded, level);
+
+  LiveNoteOn(engine, 0, 0, 60);
+  EXPECT_EQ(engine.channels[0].releasePos, -1);
+  for (int out : Render(500)) ASSERT_EQ(out, level);
+
+  ReleaseVoice(engine, 0);  // a whole ramp again, not the rest of the first one
+  const std::vector<int> fade = Render(kReleaseFrames + 1);
+  EXPECT_GT(fade[kReleaseFrames / 2], level / 3);
+  EXPECT_EQ(fade.back(), 0);
+}
+
+TEST_P(ReleaseTest, AReleaseLeavesTheOtherVoiceAtItsLevel) {
+  engine.channelsInUse = 2;
+  engine.frameCountdown = 3000;  // no tick falls within the frames below
+  LiveNoteOn(engine, 0, 1, 60);
+  const int alone = Render(500).back();
+  LiveNoteOn(engine, 1, 1, 72);
+  const int both = Render(500).back();
+  ASSERT_GT(both, alone);
+
+  ReleaseVoice(engine, 1);
+  const std::vector<int> fade = Render(1000);
+  int previous = both;
+  for (int i = 0; i < kReleaseFrames; ++i) {
+    ASSERT_LE(fade[size_t(i)], previous) << i;
+    ASSERT_GE(fade[size_t(i)], alone) << i;
+    previous = fade[size_t(i)];
+  }
+  for (size_t i = kReleaseFrames; i < fade.size(); ++i) ASSERT_EQ(fade[i], alone) << i;
+  EXPECT_EQ(engine.channels[0].releasePos, -1);
+  EXPECT_EQ(engine.channels[1].releasePos, kReleaseFrames);
+}
+
+// Note and release at one frame, with a tick due there: the tick still gives the voice its level.
+TEST_P(ReleaseTest, ANoteReleasedBeforeItsOwnTickSoundsAndFadesOut) {
+  engine.frameCountdown = 100;
+  Render(100);
+  ASSERT_EQ(engine.frameCountdown, 0);
+  LiveNoteOn(engine, 0, 1, 60);
+  ReleaseVoice(engine, 0);
+  const std::vector<int> fade = Render(1000);  // the tick runs first
+  EXPECT_GT(fade[kFadeFrames], 0) << "after the tick's crossfade";
+  for (size_t i = kReleaseFrames; i < fade.size(); ++i) ASSERT_EQ(fade[i], 0) << i;
+  EXPECT_EQ(engine.channels[0].releasePos, kReleaseFrames);
+}
+
 TEST_P(ReleaseTest, ResettingTheChannelsEndsARelease) {
   LiveNoteOn(engine, 0, 1, 60);
   ReleaseVoice(engine, 0);
@@ -236,7 +316,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, ReleaseTest,
-                         ::testing::Values(ReleaseCase{"wave", false}, ReleaseCase{"sample", true}),
+                         ::testing::Values(ReleaseCase{"wave", false, 100},
+                                           ReleaseCase{"waveAtATick", false, 0},
+                                           ReleaseCase{"waveBetweenTicks", false, 400},
+                                           ReleaseCase{"sample", true, 100},
+                                           ReleaseCase{"sampleAtATick", true, 0},
+                                           ReleaseCase{"sampleBetweenTicks", true, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
